Membership checks on a window's list property miss entries when the list is very long. `listHolds` fetches at most 65536 values and answers false for anything stored after them, so a window that really is in `_NET_CLIENT_LIST` can be taken for one that is not. A caller has no way to tell that false from a true absence. Make `listHolds` answer for the complete list, however long it is. A list that fits in the present limit should still cost one property read, and `longsProperty` must keep honouring the maximum its caller passes.

`listHolds` promises to say whether a list property holds a given value, but it only keeps that promise for the first 65536 values. It calls `longsProperty` with that fixed maximum, compares each value with `wanted`, and returns false when the loop runs out. Its own comment admits that a longer list is searched only in its first part. The false that follows a cut-off search looks exactly like the false that follows a full one.

That ambiguity matters because callers act on the answer. The tray code looks for an icon window in the root's `_NET_CLIENT_LIST`, and the stacking code takes a branch when a value is not in a list property. Lists that long are rare on a desktop, so I see this as closing a gap in the function's contract and not as curing a common failure. The cost is small, because the information needed to notice a cut-off list already arrives with every read.

That information is `after`, the output of `XGetWindowProperty` that says how much of the property lies beyond the part returned. The present reader receives it and then drops it: only the values are copied into the vector, and only the vector is returned. `longsProperty` therefore cannot tell `listHolds` that there is more. Its signature is declared in the header and other platform files call it, so I want to leave both its return type and its parameters alone.

I therefore move the reading into a file-local function, `readLongs`, which returns a small struct with the values and the number of values left unread. `longsProperty` becomes a thin wrapper that passes on the values, so its callers get what they get today, including the cap at `maxCount`. `listHolds` uses the fuller result directly. The alternative of simply raising 65536 to some larger constant would only move the cut-off, and the false answer would stay just as silent.

There are two ways to obtain the rest of a long list. One is to continue from an offset, asking for the next part each time. I decide against it because the property can change between two requests. If an early entry is removed in between, the later entries shift down, and one of them can fall into the part already read and be missed. If the list shrinks below the offset, the server also treats the request as an error. Reading again from the first value with a larger maximum avoids both problems, and each answer of false then rests on a single consistent copy of the list.

The units need care. `maxCount` is counted in 32-bit units, while `after` is counted in bytes as the server stores them, which is four bytes for each format-32 value. On a 64-bit system Xlib returns each value in an eight-byte long, so dividing by `sizeof (long)` would give half the real number there. I divide by 4 and say why in the comment beside the existing remark about longs. `remaining` is then in the same unit as `maxCount`, and the two can be added directly.

Take a list of 70000 values with `wanted` in the last position. Today the read returns the first 65536 values, none of them matches, and the answer is false. `after` is 17856 bytes in that case, and nobody looks at it. With the new code the first read gives a `remaining` of 4464, so `maxCount` grows from 65536 to 70000, the second read returns the whole list, and the answer is true. For a list of three values, `remaining` is 0 after the first read, so there is one read and the same answer as now.

A match in the first part still returns true at once, without a second read, even when the list is longer. An atom that does not exist gives an empty result with `remaining` at 0, so the answer is false as before. I set `remaining` only in the branch that has checked for format 32, because otherwise a long property of another format would keep the loop reading values that it can never use. If the window disappears between two reads, the second one should fail and leave the result empty, which again ends in false; that presumably relies on the program's X error handling, as the present reads already do.

The loop has no fixed number of rounds. It goes on only when the property is longer than the maximum just requested, which after the first round means that the list grew between two reads. Each round raises `maxCount` by at least one value, so a list that stops growing is always read to its end. I prefer this to a limit on rounds, because such a limit would bring back an answer of false for a list that was not fully searched.

A test should put a property of more than 65536 values on an unmapped window, probably by appending in several requests because of the request size limit. It should check that `listHolds` finds the first value, the value at index 65536 and the last value, and that it answers false for an absent one. A property of exactly 65536 values is worth including as the boundary where one read suffices. The same long property should also show that `longsProperty` with a maximum of 1 returns one value. The comment at the top of the file has to change too, since it names `longsProperty` as the one property reader.

@@ -1,38 +1,61 @@
 /*
  * Reads X window properties and walks the window tree on a display the caller supplies.
- * longsProperty is the one property reader; windowProperty, windowManagerCheck and listHolds take
- * their values from it. parentOf and topLevelOf ask XQueryTree and free its child list on every
- * call.
+ * readLongs is the one property reader. longsProperty hands its values on, windowProperty and
+ * windowManagerCheck take theirs from longsProperty, and listHolds reads on until it finds the
+ * value or has seen the whole list. parentOf and topLevelOf ask XQueryTree and free its child list
+ * on every call.
  */
 #include "platform/X11Windows.h"
 
 namespace x11
 {
 
-std::vector<unsigned long> longsProperty (Display* display, Window window, const char* name, long maxCount)
+namespace
+{
+
+// What one read of a property gave: its first values, and how many more values the property
+// holds beyond them.
+struct LongsRead
 {
     std::vector<unsigned long> values;
+    unsigned long remaining = 0;
+};
+
+// Reads at most maxCount values, always from the start of the property. The result is empty, with
+// nothing remaining, when the property is missing or does not hold 32-bit values.
+LongsRead readLongs (Display* display, Window window, const char* name, long maxCount)
+{
+    LongsRead result;
     // Passing True only looks the atom up, so a lookup never creates a new atom on the server.
     const Atom property = ::XInternAtom (display, name, True);
     if (property == None)
-        return values;   // an atom nobody made is set on no window
+        return result;   // an atom nobody made is set on no window
 
     Atom type = None;
     int format = 0;
     unsigned long count = 0, after = 0;
     unsigned char* data = nullptr;
     // maxCount is counted in 32-bit units, and Xlib hands format-32 data back as an array of
-    // longs, one value per long, which is why it is read as unsigned long.
+    // longs, one value per long, which is why it is read as unsigned long. after is counted in
+    // bytes as the server stores them, four to a value whatever the size of a long here.
     if (::XGetWindowProperty (display, window, property, 0, maxCount, False, AnyPropertyType,
                               &type, &format, &count, &after, &data) == Success
         && data != nullptr && format == 32)
     {
         const auto* longs = reinterpret_cast<unsigned long*> (data);
-        values.assign (longs, longs + count);
+        result.values.assign (longs, longs + count);
+        result.remaining = after / 4;
     }
     if (data != nullptr)
         ::XFree (data);
-    return values;
+    return result;
+}
+
+} // namespace
+
+std::vector<unsigned long> longsProperty (Display* display, Window window, const char* name, long maxCount)
+{
+    return readLongs (display, window, name, maxCount).values;
 }
 
 Window windowProperty (Display* display, Window window, const char* name)
@@ -51,11 +74,20 @@
 
 bool listHolds (Display* display, Window window, const char* name, unsigned long wanted)
 {
-    // Up to 65536 entries are fetched; a longer list is searched only in its first part.
-    for (auto value : longsProperty (display, window, name, 65536))
-        if (value == wanted)
-            return true;
-    return false;
+    // One read of 65536 entries covers any usual list; a longer one is read again with more room.
+    long maxCount = 65536;
+    for (;;)
+    {
+        const auto list = readLongs (display, window, name, maxCount);
+        for (auto value : list.values)
+            if (value == wanted)
+                return true;
+        if (list.remaining == 0)
+            return false;
+        // The next read starts over instead of going on from an offset: the list may change
+        // between two reads, and an entry that moved down would then be missed.
+        maxCount += (long) list.remaining;
+    }
 }
 
 Window parentOf (Display* display, Window window)
